When a wait runs out in the scrolling tests for a new lowest row and for a request made mid-move, the failure hides the cause. A field that never moves is reported as a wrong duration, and an input that stays locked only as a false condition. These failures should say what did not happen and where the scroll stood, so a regression can be diagnosed from the output.

The first test times two events with `TimeWhen`, which returns the world time at which a predicate first holds, or -1 when the time limit runs out. Neither result is checked before the arithmetic. If the field never moves, `moved` is -1 and the test still evaluates `moved - t0` against 0.85. With `t0` at 2.0 the output complains about a value of -3.0 that differs from 0.85 by 3.85. That looks like a scroll at a strange time, when in fact there was no scroll. The same happens with `unlocked` and 0.95.

The starting point has a similar hole. `ShootInto` goes through the fixture's `ShootAlong`, which waits up to 3 s for the bubble to stop and then records `shotStopped_` whether or not it has stopped. A shot still in the air therefore gives a non-null pointer and a meaningless `t0`. Checking `shot->IsShooting()` before `t0` is read separates that case from a late scroll. In the mid-move test, a failed `RunUntil` is at least caught, but it prints only that the expression was false.

I stop the test with `ASSERT_GE(moved, 0)` and `ASSERT_GE(unlocked, 0)`, because no later check on those times means anything once the wait has failed. For the same example with `t0` at 2.0, the failure now says that the field was still at its starting y after a further 1 s, followed by the scroll's state. When the field does move, say at 2.85, the assertion passes and the existing comparison sees 0.85 as before. The tolerances and wait limits stay as they are.

The state matters as much as the sentence. A locked input can mean that a request is still pending, that the move is running, or that the shot is still under way, in which case the play field refuses to unlock. I put these facts in one helper, `ScrollState()`, next to `Pitch()`, so that both tests describe them identically. It returns a `::testing::Message`, which streams into an assertion, prints booleans as true or false, and needs no new include. It reads the top row's height through `GetTopRowHeight()` rather than through a bubble pointer, because that call gives 0 for an empty row and so cannot crash while a failure is being reported. Changing `TimeWhen` itself to fail on a timeout would be broader: it lives in the shared fixture, where other tests probably rely on the -1.

In the mid-move test I also attach the state to the check that the input is still locked after the first move. If that check fails, the input was released too early, and the `RunUntil` that follows would probably succeed at once, so the early check is the one that has to explain itself. The streamed text is only evaluated when an assertion fails, so passing runs do no extra work beyond the three new comparisons.

@@ -18,6 +18,17 @@
     Start(1);
   }
   float Pitch() { return logic().TileHeight() * 0.85f; }
+  // Where the scroll and the input lock stand, to end the message of a failed wait.
+  ::testing::Message ScrollState() {
+    const GameScroll& scroll = *scene_.scroll;
+    return ::testing::Message() << "\n  now: " << Now() << " s"
+                                << "\n  top row at y: " << field().GetTopRowHeight()
+                                << "\n  input locked: " << field().IsInputLocked
+                                << "\n  shot under way: " << field().IsShotUnderWay()
+                                << "\n  scroll pending: " << scroll.IsScrollPending()
+                                << "\n  scroll pending or moving: " << scroll.IsBusy()
+                                << "\n  field pinned: " << scroll.IsScrollDisabled();
+  }
 };
 
 TEST_F(Scrolling, ANewLowestRowLiftsTheFieldOneRowHalfASecondAfterTheLastRequest) {
@@ -27,13 +38,20 @@
   float line0 = field().topLine()->transform().position().y;
   Bubble* shot = ShootInto(24, 4);
   ASSERT_NE(shot, nullptr);
+  // The times below count from the shot's stop, so it must really have stopped.
+  ASSERT_FALSE(shot->IsShooting()) << "the shot is still in the air" << ScrollState();
   const double t0 = shotStopped_;
   // Nothing moves until 0.5 s after the shake's end (0.35 s), then the field moves in 0.1 s.
   app_.RunFor(0.8);
   EXPECT_FLOAT_EQ(top->Position().y, y0);
+  // A wait that runs out gives -1, which is no time to compare.
   double moved = TimeWhen([&] { return top->Position().y > y0; }, 1);
+  ASSERT_GE(moved, 0) << "the field had not risen from y " << y0 << " after a further 1 s"
+                      << ScrollState();
   EXPECT_NEAR(moved - t0, 0.85, 0.012);
   double unlocked = TimeWhen([&] { return !field().IsInputLocked; }, 1);
+  ASSERT_GE(unlocked, 0) << "the input was still locked 1 s after the field began to move"
+                         << ScrollState();
   EXPECT_NEAR(unlocked - t0, 0.95, 0.012);
   EXPECT_NEAR(top->Position().y, y0 + Pitch(), 1e-4);
   EXPECT_NEAR(field().topLine()->transform().position().y, line0 + Pitch(), 1e-4);
@@ -90,8 +108,10 @@
   ASSERT_FALSE(scroll.IsScrollPending());
   scroll.PerformScroll();
   app_.RunFor(0.1);  // the first move ends: a newer request is waiting, so no release
-  EXPECT_TRUE(field().IsInputLocked);
-  ASSERT_TRUE(app_.RunUntil([&] { return !field().IsInputLocked; }, 1.0));
+  EXPECT_TRUE(field().IsInputLocked)
+      << "the input was released before the second scroll ended" << ScrollState();
+  ASSERT_TRUE(app_.RunUntil([&] { return !field().IsInputLocked; }, 1.0))
+      << "the second scroll did not release the input within 1 s" << ScrollState();
   EXPECT_FALSE(scroll.IsScrollPending());
 }
 
